The checker end-to-end tests kill the helper and let the client give up, but they leave out much of what the client promises its listeners. It reports a death through `died`, saying whether the helper had answered before, and reports an ending through `ended`. It also accepts a new command at the moment of a death, while a helper runs, or after it has given up. A mistake there would leave the editor without checks, or blaming the wrong cause. Please cover these promises with the real helper, keeping the present checks.

The kill test runs one check to get a live helper, remembers its process id as `first`, sends request 2 and kills the process. It then requires an answer with errors, a different process id and `givenUp()` false. That proves the recovery from outside, but says nothing about what the client tells its listeners on the way. The other failure test counts only `unavailable` and `checked`, and its last assertion is that `running()` is false after a client has given up.

`CheckClient` promises more than that. It emits `died(bool hadAnswered)` when the helper dies, before starting it again, so that a command set in that moment is the one used for the next start. It emits `ended` when the helper ended or was stopped. A changed command ends a running helper and allows one new start. The class-data archive needs the flag in `died`: a helper that ends before its first answer may have been started from a bad archive, while one that ends later probably was not.

A concrete case shows the gap. Suppose the client emitted `died(false)` after the kill, although the helper had answered request 1. Under the present lines the answer still carries id 2, its errors are still there, the process id still differs from `first`, and the test passes. With the new lines, the recorded deaths would be a list holding `false`, the expected list holds `true`, and the test fails at the wrong claim.

I extend the kill test in place, because it already produces exactly the state I need: one answered check, then a death with a request outstanding. The `died` and `ended` spies are created after the first answer and before request 2, so what they record belongs to the kill. I also require `checking()` to be false at that point and again after the second answer. A request left in its slot after a restart would otherwise go unnoticed.

For `died` I want the exact list of values and not just a count, since the flag matters as much as the number. A small function, `deaths_of`, turns the spy's records into a `QList<bool>`, and two tests use it. For `ended` I only require at least one emission. The declared contract says that it is sent when the helper ended or was stopped, but it does not promise a single emission per loss, so an exact count would pin down more than is promised.

The give-up loop runs two kinds of failure: `/bin/sh` exiting with status 3, and a java path that does not exist. Neither program ever answers, so no death may claim an earlier answer, and I check that the recorded list does not contain `true`. I do not require a death in both cases. A program that never starts may well go straight to `unavailable`, and the contract does not settle that question.

The same loop is the right place for recovery after giving up. At its end the client has refused request 2 and runs nothing. I then call `start_helper(client)`, which sets the real helper's command, and send request 3 with a text that has an error. For the `/bin/sh` case the present lines stop at a client that is not running. The new lines go on to an answer with id 3, at least one error and `givenUp()` false. This is what a user needs who corrects a wrong JDK path without restarting the editor.

Setting the command from inside the `died` handler deserves a test of its own, because it is the most delicate promise: the handler changes the client while the client is in the middle of dealing with the loss. The new test starts with the same `/bin/sh` that exits with status 3 and sends one check. When the death is reported, it sets the real helper's command. It never sends the check again, so an answer with id 1 proves that the client kept the request and used the new command.

In that handler only the first death changes the command. If the real helper were itself broken, an unconditional change might allow a fresh start after every death, and the test could go round until its timeout. With the condition, the client's own limit on restarts still applies, `unavailable` ends the wait, and the answer assertion fails promptly. I declare the `deaths` list before the client, so that it outlives the client and the handler's reference stays valid during destruction.

The last promise concerns a healthy helper. When the command changes while a helper is running, the old process must be ended, and the next check must be answered by a new one. The new test takes the process id after a first answer, checks that `ended` has not been emitted yet, changes the command and checks again. Afterwards the process id must differ and `ended` must have been emitted.

That test needs a second command that is really different but still starts the same helper, since setting an identical one may reasonably change nothing. I considered different java options, but they would bring archive handling or heap settings into a test that is about replacement. Running `/bin/java` through `/usr/bin/env` changes the program and the arguments, while the helper gets exactly the options it normally gets. `env` replaces itself with java, so the process id still belongs to the helper.

The texts for the requests after a loss contain `int x = ;`, as the kill test already does. An empty answer could come from a helper that never looked at the text, whereas an error shows that the compiler ran. I check only that errors exist and leave places and wording alone, because they have nothing to do with recovery.

I leave completions out. The contract says that a completion at the helper when it ends is not answered, which is a different behaviour from a check being asked again, and mixing the two would blur what a failure means. I also make no claim about `checking()` after the client has given up, because what happens to the refused request is not spelled out.

The cost is a few more JVM starts: two for the changed command, one for the replacement after a death, and one in each round of the give-up loop. No present assertion changes and the program itself is untouched. The new expectations rest on what the client declares about its signals and on answers that the existing tests already get from the real helper.

@@ -69,6 +69,15 @@
     for (const CheckDiagnostic& d : a.diagnostics)
         if (d.kind == "E")
             out << d;
+    return out;
+}
+
+// What each recorded died signal said: whether the helper had answered since it started. The spy
+// must watch CheckClient::died.
+QList<bool> deaths_of(const QSignalSpy& died) {
+    QList<bool> out;
+    for (const QList<QVariant>& emission : died)
+        out << emission.value(0).toBool();
     return out;
 }
 
@@ -354,6 +363,29 @@
     EXPECT_EQ(answered, QList<int>{5});
 }
 
+// A changed command ends the helper that runs, and the next check starts one with the new command.
+TEST(CheckerHelper, ChangedCommandReplacesTheRunningHelper) {
+    TestBench t;
+    CheckClient client;
+    start_helper(client);
+    QSignalSpy ended(&client, &CheckClient::ended);
+    ASSERT_TRUE(check(client, t.path(""), "", "Main.java", "class Main {}\n").has_value());
+    const qint64 first = client.processId();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ended.count(), 0);
+    // The same helper through env: another command for the client, but the same java options. env
+    // replaces itself with java, so the process id is still the helper's.
+    client.setCommand("/usr/bin/env", QStringList{"/bin/java"} + helper_arguments(helper_jar()));
+    const auto answer =
+        check(client, t.path(""), "", "Main.java", "class Main { int x = ; }\n", 2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 2);
+    EXPECT_FALSE(errors_of(*answer).isEmpty());
+    EXPECT_GT(ended.count(), 0);
+    EXPECT_NE(client.processId(), first);
+    EXPECT_FALSE(client.givenUp());
+}
+
 TEST(CheckerHelper, HelperKilledMidCheckIsRestartedOnce) {
     TestBench t;
     CheckClient client;
@@ -362,6 +394,10 @@
     ASSERT_TRUE(check(client, t.path(""), "", "Main.java", "class Main {}\n").has_value());
     const qint64 first = client.processId();
     ASSERT_GT(first, 0);
+    EXPECT_FALSE(client.checking());
+    // Both spies start after the first answer, so what they record belongs to the kill.
+    QSignalSpy died(&client, &CheckClient::died);
+    QSignalSpy ended(&client, &CheckClient::ended);
     // Request 2 is in flight when the process is killed. The restarted helper must still answer
     // it, and its compile error shows it was really checked.
     client.check(2, t.path(""), "", "Main.java", "class Main { int x = ; }\n");
@@ -372,6 +408,10 @@
     EXPECT_FALSE(errors_of(*answer).isEmpty());
     EXPECT_NE(client.processId(), first);
     EXPECT_FALSE(client.givenUp());
+    // One death is reported, of a helper that had answered, and no request is left over.
+    EXPECT_EQ(deaths_of(died), QList<bool>{true});
+    EXPECT_GT(ended.count(), 0);
+    EXPECT_FALSE(client.checking());
 }
 
 TEST(CheckerHelper, HelperThatKeepsDyingOrCannotStartIsGivenUpQuietly) {
@@ -384,6 +424,7 @@
         CheckClient client;
         client.setCommand(program, arguments);
         QSignalSpy gone(&client, &CheckClient::unavailable);
+        QSignalSpy died(&client, &CheckClient::died);
         QSignalSpy checked(&client, &CheckClient::checked);
         client.check(1, t.path(""), "", "Main.java", "class Main {}\n");
         ASSERT_TRUE(gone.wait(30000)) << program.toStdString();
@@ -392,7 +433,46 @@
         // Once the client has given up, a new request must not start a process again.
         client.check(2, t.path(""), "", "Main.java", "class Main {}\n");
         EXPECT_FALSE(client.running());
+        // Neither program ever answers, so no reported death may claim an earlier answer.
+        EXPECT_FALSE(deaths_of(died).contains(true));
+
+        // A changed command allows a new start: the client that gave up checks again.
+        start_helper(client);
+        const auto answer =
+            check(client, t.path(""), "", "Main.java", "class Main { int x = ; }\n", 3);
+        ASSERT_TRUE(answer.has_value()) << program.toStdString();
+        EXPECT_EQ(answer->id, 3);
+        EXPECT_FALSE(errors_of(*answer).isEmpty());
+        EXPECT_FALSE(client.givenUp());
     }
+}
+
+// The client tells of a death before it starts the helper again, so a command set right then is
+// the one it starts with. The check is sent once, and the new helper answers it.
+TEST(CheckerHelper, CommandSetWhenTheHelperDiesAnswersTheSameCheck) {
+    TestBench t;
+    // Declared before the client, so that it outlives the handler below.
+    QList<bool> deaths;
+    CheckClient client;
+    client.setCommand("/bin/sh", {"-c", "exit 3"});
+    QSignalSpy gone(&client, &CheckClient::unavailable);
+    QObject::connect(&client, &CheckClient::died, &client, [&](bool hadAnswered) {
+        deaths << hadAnswered;
+        // Only the first death changes the command, so a broken helper is still given up.
+        if (deaths.size() == 1)
+            start_helper(client);
+    });
+    client.check(1, t.path(""), "", "Main.java", "class Main { int x = ; }\n");
+    EXPECT_TRUE(client.checking());
+    const auto answer = wait_answer(client);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 1);
+    EXPECT_FALSE(errors_of(*answer).isEmpty());
+    // The program that died had not answered anything.
+    EXPECT_EQ(deaths, QList<bool>{false});
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_FALSE(client.givenUp());
+    EXPECT_FALSE(client.checking());
 }
 
 namespace {
